The main calculator shows its buttons as one plain grid. The rows are arranged by purpose (arithmetic and clearing, memories, number bases and powers, electronics, other windows), but nothing in the window says so, and a newcomer has to work it out from the captions. Please show each of these groups under a short visible title, set apart a little from what is above it. The buttons should keep their present order and columns, and should still line up from group to group. The titles must not take the keyboard focus, and their font should follow the desktop's apart from its weight.

The present grid is built from `buttonRows`, a table of five rows with six places each. The loop puts every non-null name at the cell given by its indices in the table. The comment above the table explains what each row is for, but that knowledge stops in the source. In the window, the five rows are adjacent rows of one `QGridLayout`, with the same spacing between any two of them, so a user sees one block of buttons.

The cause is in the shape of the data. A row is only an array of control names, so the loop has no text to show. I therefore turn each row into a `ButtonGroup`, which holds a title and its six places. The titles are the words the comment already uses: "Arithmetic and clearing", "Memories", "Number bases and powers", "Electronics" and "Other windows". A second array of titles beside `buttonRows` would also work, but the two would then have to be kept in the same order by hand.

The obvious Qt alternative is a `QGroupBox` per group. I decide against it for two reasons. A layout installed on a group box makes that box the parent of the buttons, whereas today the layout belongs to the `FormView`. `FormView` overrides `focusNextPrevChild` and has its own key handling, so I would have to check that none of it relies on direct children. Separate boxes would also have separate grids, and their columns would no longer share widths. Plain `QLabel` titles in the one existing grid avoid both problems.

Each group now takes two grid rows: the title, then its buttons. The title starts at column 0 and spans `buttonsPerRow` columns, so its text does not have to fit into the first column and push that column wider. Take `Command22`, the first name of the memories. Today it is at row index 1, column index 0, and so sits directly below `Command1`. With the new lines, "Memories" is at row 2 and `Command22` at row 3, still in column 0. `Command29` moves from row 4, column 3 to row 9, column 3.

The last group has only four buttons and two `nullptr` places. The loop still skips those, but it has to count the column whether or not a name is present, so `++column` stands outside the null check. With today's table the gaps are at the end and the difference would not show, yet a gap in the middle of a group should leave an empty cell, as it does with the indexed loop.

The titles need a little care with the font. The program gives its windows the desktop's font and applies it again when the theme changes, so copying a complete font into the title would be a mistake. A default-constructed `QFont` on which only `setBold` is called marks only the weight as set, and Qt resolves the remaining attributes from the inherited font. The fixed-pitch font is not wanted here, since it is meant for texts whose blanks carry meaning.

To separate a group from what is above it, the title gets a top margin of half its own line height. I prefer this to a fixed pixel count, because it is derived from the font that is in use when the window is laid out. The first title gets the same margin, which also separates the buttons from the display lines. The cost is height: the window needs room for five more lines of text with their margins. Titles in a column to the left would save that height but make every row wider, and I consider the extra height the better trade for such short texts.

The titles are not controls of the window model. They are not passed to `FormView::addWidget`, so `widget()` does not find them and the model knows nothing of them. A `QLabel` with plain text has no focus policy by default, so Tab does not stop at a title. The view is the label's parent and therefore owns it, just as it owns the layout.

A test should find the five titles among the labels of the main window, in the order of the groups, and check that each has `Qt::NoFocus`. It should also check through the grid that `Command22` is directly below "Memories", that `Command29` is in the fourth column, and that the first buttons of all five groups share a column. Any existing test that counts the labels of this window or looks up grid rows by number would need a look first, though tests probably reach the widgets by control name.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main calculator: the two fields and the result line at the top, the
-// eight display lines below them, then the buttons in rows by what they do.
+// eight display lines below them, then the buttons in titled groups by what
+// they do.
 
 #include "ui/copyable_label.h"
 #include "ui/layouts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,18 +20,39 @@
 
 namespace {
 
-// Rows of buttons: arithmetic and clearing, the memories, number bases and
-// powers, electronics, and the other windows.
-const std::array<std::array<const char *, 6>, 5> buttonRows{{
-    {"Command1", "Command4", "Command3", "Command2", "Command13", "Command21"},
-    {"Command22", "Command23", "Command24", "Command25", "Command27", "Command26"},
-    {"Command28", "Command12", "Command10", "Command9", "Command5", "Command6"},
-    {"Command20", "Command11", "Command16", "Command17", "Command18", "Command7"},
-    {"Command14", "Command8", "Command15", "Command29", nullptr, nullptr},
+constexpr int buttonsPerRow = 6;
+
+// One row of buttons that belong together, and the title shown above it.
+struct ButtonGroup {
+  const char *title;
+  std::array<const char *, buttonsPerRow> buttons; // nullptr: an empty place
+};
+
+const std::array<ButtonGroup, 5> buttonGroups{{
+    {"Arithmetic and clearing",
+     {"Command1", "Command4", "Command3", "Command2", "Command13", "Command21"}},
+    {"Memories", {"Command22", "Command23", "Command24", "Command25", "Command27", "Command26"}},
+    {"Number bases and powers",
+     {"Command28", "Command12", "Command10", "Command9", "Command5", "Command6"}},
+    {"Electronics", {"Command20", "Command11", "Command16", "Command17", "Command18", "Command7"}},
+    {"Other windows", {"Command14", "Command8", "Command15", "Command29", nullptr, nullptr}},
 }};
 
 // The preferred value table is the widest text the display lines show.
 constexpr int displayCharacters = 44;
+
+// The title of a button group. It is no control of the window model and
+// takes no focus.
+QLabel *groupTitle(const char *text, QWidget &parent) {
+  auto *title = new QLabel(QString::fromLatin1(text), &parent);
+  // Only the weight is set; the rest of the font stays the desktop's.
+  QFont bold;
+  bold.setBold(true);
+  title->setFont(bold);
+  // Half a line of space sets the group apart from what is above it.
+  title->setContentsMargins(0, title->fontMetrics().height() / 2, 0, 0);
+  return title;
+}
 
 } // namespace
 
@@ -60,12 +83,18 @@
   }
 
   auto *buttons = new QGridLayout;
-  for (std::size_t row = 0; row < buttonRows.size(); ++row) {
-    for (std::size_t column = 0; column < buttonRows.at(row).size(); ++column) {
-      if (const char *name = buttonRows.at(row).at(column)) {
-        buttons->addWidget(view.widget(name), static_cast<int>(row), static_cast<int>(column));
+  // One grid for all the groups keeps their buttons in common columns.
+  int row = 0;
+  for (const ButtonGroup &group : buttonGroups) {
+    buttons->addWidget(groupTitle(group.title, view), row, 0, 1, buttonsPerRow);
+    int column = 0;
+    for (const char *name : group.buttons) {
+      if (name != nullptr) {
+        buttons->addWidget(view.widget(name), row + 1, column);
       }
+      ++column;
     }
+    row += 2;
   }
   outer->addLayout(buttons);
   outer->addStretch();
